make_assets can only write the asset folder. There is no way to ask whether an existing folder still matches what the tool would produce, short of overwriting it and looking at what changed. Since the output is the same byte for byte with the same fonts and libraries, the tool could answer that itself.

Please add a `--check` option, usable with or without a folder argument. It should leave the folder untouched, name each asset that is missing or out of date, and exit with 1 if there are any and 0 otherwise. Runs without the option must behave as they do today.

The tool has one mode today: it makes sure the output folder exists, then walks `asset_table()` and has `write_one` produce each file at its final place. The header comment promises output that is the same byte for byte with the same fonts and libraries. That promise is what makes a comparison worthwhile, but nothing in the tool uses it. Somebody who changes a drawing routine or an entry of the table has to overwrite the folder to learn whether the stored files were stale, and by then the old files are gone.

The argument handling leaves room for an option. With `make_assets --check`, `args` has two entries, the second starts with `-`, and the result is the usage text with exit code 2. With `make_assets --check art` there are three entries, so the `args.size() > 2` test gives the same result. No call that works today can therefore change its meaning when `--check` becomes valid. I drop the program name with `mid(1)`, take `--check` out with `removeAll`, and apply the old rules to what remains: at most one argument, and it must not start with a dash. `make_assets art` still yields `art` as `out_dir`, a call without arguments still yields `XINGYA_DEFAULT_ASSET_DIR`, and the option may stand before or after the folder.

For the comparison itself, I considered having the writers return bytes instead of files. Each of them takes an `AssetSpec` and a path and returns an error text, so that would mean changing their interface and every implementation. Drawing into a temporary folder needs none of that. The same `write_one` runs with the same kind of path, so a check exercises exactly the code that a normal run uses, and the two modes cannot drift apart.

This also keeps the loop almost as it is. A `draw_dir` is either the temporary folder or `out_dir`, and the path of each asset is built from it. The existing creation of sub-folders then works in both modes, which matters because some names in the table start with `resource/`. After a successful `write_one`, check mode compares the fresh file with the one of the same name in `out_dir`. The result goes into the same `error` text, so the existing report and failure count apply without a second copy. If the writer itself fails, its message is kept and no comparison is attempted.

The comparison distinguishes a few cases, because they call for different reactions. A stored file that does not exist is reported as missing, one that cannot be opened as unreadable, and one whose bytes differ as out of date. Reading both files whole with `readAll` is good enough for small pictures, cues and workbooks, and it avoids comparing sizes or timestamps, which prove less. If the fresh copy cannot be opened, that gets its own text, so that nobody blames the stored file for it.

Check mode must not create anything in the folder it inspects, so it must not reach `mkpath(out_dir)`. If the folder does not exist, I stop with one message and exit code 1, since a mistyped folder would otherwise produce a "missing" line for every asset in the table. The temporary folder lives in a `std::optional<QTemporaryDir>` that is filled only for a check, so a normal run does not create one. It is destroyed when `main` returns, and its contents go with it.

Take a folder `art` that is complete except that its `error.png` is from an older drawing. Under the present code `make_assets art` replaces that file and exits with 0, without saying that it was stale. With the option, `make_assets --check art` prints `make_assets: error.png: out of date`, leaves the file alone and exits with 1. Once `make_assets art` has been run, the same check exits with 0.

Fonts are the main limit. A machine with another version of the CJK font will probably draw different pixels, and the check will then call those pictures out of date although nobody changed the code. This follows from the condition in the header comment, so I repeat it there for the new mode, and the closing line goes on naming the font. The counter `written` becomes `done`, because in a check it counts the assets that match.

A test should write a folder, check it and expect 0, then alter one byte of a file, delete another, and expect 1 with both names reported and the altered file still altered. It should also check a folder that does not exist and confirm that it is not created. The first of these cases also pins down that the writers do not let the output path leak into the bytes, which the header comment implies but which still has to be confirmed for the workbooks.

@@ -1,11 +1,17 @@
 // make_assets [folder]: writes every file of the asset folder 系统文件 (pictures, icons, cues,
 // template workbooks) into `folder`, by default the assets/ folder of the source tree. The output
 // is the same byte for byte on every run with the same fonts and libraries.
+//
+// make_assets --check [folder]: leaves `folder` untouched and compares its files with freshly drawn
+// ones; exits with 1 when any is missing or out of date. Needs the same fonts and libraries too.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "asset_table.h"
 #include "make_assets.h"
@@ -35,8 +41,19 @@
   return QStringLiteral("unknown kind");
 }
 
+// Empty when the file at `path` holds the same bytes as the one at `fresh_path`, else what is wrong.
+QString compare_files(const QString& path, const QString& fresh_path) {
+  QFile stored(path);
+  if (!stored.exists()) return QStringLiteral("missing");
+  if (!stored.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+  QFile fresh(fresh_path);
+  if (!fresh.open(QIODevice::ReadOnly)) return QStringLiteral("the fresh copy cannot be read");
+  if (stored.readAll() != fresh.readAll()) return QStringLiteral("out of date");
+  return QString();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_assets [output-folder]\n");
+  std::fprintf(stderr, "usage: make_assets [--check] [output-folder]\n");
   return 2;
 }
 
@@ -47,10 +64,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList args = app.arguments();
-  if (args.size() > 2) return usage();
-  if (args.size() == 2 && args[1].startsWith('-')) return usage();
-  const QString out_dir = args.size() == 2 ? args[1] : QString::fromUtf8(XINGYA_DEFAULT_ASSET_DIR);
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  if (args.size() > 1) return usage();
+  if (args.size() == 1 && args[0].startsWith('-')) return usage();
+  const QString out_dir = args.size() == 1 ? args[0] : QString::fromUtf8(XINGYA_DEFAULT_ASSET_DIR);
 
   QString why;
   if (!xingya::assets::check_cjk_font(why)) {
@@ -58,29 +76,45 @@
     return 1;
   }
 
-  if (!QDir().mkpath(out_dir)) {
+  // A check draws into a temporary folder, which is removed when main returns.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    if (!QFileInfo(out_dir).isDir()) {
+      std::fprintf(stderr, "make_assets: there is no folder %s\n", qPrintable(out_dir));
+      return 1;
+    }
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "make_assets: cannot create a temporary folder\n");
+      return 1;
+    }
+  } else if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "make_assets: cannot create the folder %s\n", qPrintable(out_dir));
     return 1;
   }
+  const QString draw_dir = check ? scratch->path() : out_dir;
 
   int failures = 0;
-  int written = 0;
+  int done = 0;  // files written, or found up to date by a check
   for (const AssetSpec& spec : xingya::assets::asset_table()) {
-    const QString path = QDir(out_dir).filePath(QString::fromUtf8(spec.name));
+    const QString name = QString::fromUtf8(spec.name);
+    const QString path = QDir(draw_dir).filePath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
       std::fprintf(stderr, "make_assets: cannot create the folder of %s\n", qPrintable(path));
       ++failures;
       continue;
     }
-    const QString error = write_one(spec, path);
+    QString error = write_one(spec, path);
+    if (check && error.isEmpty()) error = compare_files(QDir(out_dir).filePath(name), path);
     if (!error.isEmpty()) {
       std::fprintf(stderr, "make_assets: %s: %s\n", spec.name, qPrintable(error));
       ++failures;
       continue;
     }
-    ++written;
+    ++done;
   }
-  std::printf("make_assets: %d files written to %s (font %s)\n", written,
-              qPrintable(QDir(out_dir).absolutePath()), qPrintable(xingya::assets::cjk_family()));
+  std::printf("make_assets: %d files %s %s (font %s)\n", done,
+              check ? "up to date in" : "written to", qPrintable(QDir(out_dir).absolutePath()),
+              qPrintable(xingya::assets::cjk_family()));
   return failures == 0 ? 0 : 1;
 }
